CombineDigitsAvx2Fma handles at most six rows of digits. When weights holds more than six entries, it combines the first six rows and silently ignores the rest, so the words of s come out wrong and nothing signals it. Values reconstructed from more than six primes therefore cannot use the double-lane kernel.

Please let it take any number of rows from one upwards, with each row contributing to the result modulo p over the same range of moduli as today. Calls with one to six weights must keep their results and do no additional work.

The switch in CombineDigitsAvx2Fma picks a Combine instantiation from weights.size(), and its default label runs Combine<6>. That label is correct for exactly six weights, but it also catches every larger count. With seven or more weights, DigitSums<6> reads rows 0 to 5 and weights 1 to 5, and the remaining rows are never loaded. The words that come out are valid residues below p, so a caller has no sign that they are wrong.

The obvious extension is to add more cases to the switch, and the error bounds decide how far that can go. In Combine, a word's sum is at most two input words below p, plus d_0 below 2^30, plus K - 1 centred products, each below 0.8751 p in magnitude. For seven rows this comes to about 7.26 p, which still stays below 2^53 for p < 2^50. For eight rows it is about 8.13 p, and with p close to 2^50 that exceeds 2^53, the limit that Reduce requires. So one more case would be sound, but the case after it would not be.

Another possibility is to reduce the running sum in the middle of DigitSums. That keeps everything in one traversal, but weights_ is an array of compile-time size K, so each supported count would still need its own instantiation and its own case. The limit would only move to a larger number, and the default label would have the same problem again.

I prefer to run further passes over s. Combine<6> takes the first six rows and leaves every word reduced to [0, p). Each later pass takes up to six more rows, adds their centred products to the words and reduces once. One pass function with six instantiations then covers any row count, and no sum ever has to hold more than six products.

The bound for such a pass is simple. A word is below p, and six products add less than 6 times 0.8751 p, so the sum stays below 6.26 p in magnitude. That is under 2^53 for p < 2^50 and far under 2^32 p, so both of Reduce's conditions hold. Partial sums are integers within the same bound, so they are exact too. The words are back in [0, p) after each pass, so the bound does not grow with the number of passes.

The one thing DigitSums cannot do yet is weight its first row. It starts from the plain digits of row 0, because w_0 = 1, and it leaves weights_[0] unset. In a later pass the first row is row 6, 12 and so on, and its weight is an arbitrary residue. I give the class a second template parameter, kUnitFirst, which defaults to true, and route the first row through a small helper, First. With the default, First returns the digits untouched through if constexpr, so Combine's sums stay as they are. With false, First multiplies by weights_[0], which the constructor then fills in.

MulModCentred needs a b <= p 2^50. A digit is below 2^30 and a weight is below p, so the first row of a later pass meets that condition just as the other rows do, even when the digit itself is larger than p. In the masked form, the lanes outside the mask load as 0 and their product is 0, so the comment on that operator stays true.

Word 0 of s is only a sum of two input words and has no digit, while word j takes the digits at position j - 1. The extra passes therefore start at j = 1 and run to n, with a masked step for the last one to three words. A full vector at j with j + 4 <= n reads digits up to position j + 2, which is at most n - 2, so it stays inside the n - 1 digits of a row. The passes do not need a, because the shifted halves are already merged by then. They read and write the same word, so order within a pass does not matter.

As a small example, take p = 101, s = {10, 20}, a = 1, stride = 1, weights 1 to 7 and every digit equal to 1. Word 0 becomes 30. Word 1 should be 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28. The present code stops after the weight 6 and stores 21. With the extra pass, Combine<6> still produces 21, and then the single remaining row adds 1 times 7, giving 28.

A second example needs three passes. Take p = 11, the same s, a and stride, thirteen weights that are all 1 and digits that are all 1. Word 0 is 30 mod 11 only if the inputs are residues, so I use s = {4, 5}, which gives 9. Word 1 should be 13 mod 11 = 2. Today it is 6, from the first six rows alone. With the new passes it goes from 6 to 12 mod 11 = 1 after rows 6 to 11, and then to 2 after row 12.

Existing calls are not affected. Counts one to five return from the switch as before. Six goes through the default label, and the loop over later rows starts at 6 and ends at once. CrtReconstruction passes the first k of its weights, and the documented contract of this function is one to six rows, so those calls keep their results. The declaration's comment still states the limit of six; it remains true as a promise, and it can be widened separately when a caller relies on more.

Tests should compare the kernel with a plain 128-bit reference for row counts such as 6, 7, 8, 12, 13 and 18, which cover a full last pass and a single leftover row. The modulus should include the largest values below 2^50, with digits near 2^30 and weights near p, because that is where the bounds are tight. Lengths n from 2 to about 12 exercise the masked tail and the vector loop together. It is also worth placing guard words after s, to confirm that the masked stores of the later passes leave them alone.

@@ -6,7 +6,15 @@
 // (p < 2^50) and 2^32 p (p >= 2) as Reduce requires; every partial sum is an integer
 // bounded the same, so exact. The last one to three words of each range of k take the
 // same steps with masked loads and stores, which leave the other lanes' memory alone.
+//
+// With more than six digits the sum above takes the first six, and the further rows
+// follow six at a time (the last pass one to six) in passes over the reduced words:
+//   S = s_k + sum over the pass's t of MulModCentred(d_t, w_t),
+// |S| < p + 6 (0.8751 p) < 6.26 p, again within Reduce's bounds and exact, and reduced
+// once a pass, so that the bound is the same for every pass.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "solver/product/combine_kernels.hpp"
 #include "solver/product/double_lanes_fma.hpp"
@@ -37,18 +45,21 @@
 }
 
 // d_0 + the centred products d_t w_t, 1 <= t < K, of the values i ... i + 3 from K rows
-// of digits: an integer in (-0.8751 (K - 1) p, 2^30 + 0.8751 (K - 1) p).
-template <std::size_t K>
+// of digits: an integer in (-0.8751 (K - 1) p, 2^30 + 0.8751 (K - 1) p). Without
+// kUnitFirst, w_0 is any weight below p and d_0 w_0 a centred product like the others:
+// an integer in (-0.8751 K p, 0.8751 K p).
+template <std::size_t K, bool kUnitFirst = true>
 class DigitSums {
  public:
   DigitSums(const std::uint32_t* rows, std::size_t stride, std::span<const std::uint64_t> weights,
             const lanes::Lanes& modulus)
       : rows_(rows), stride_(stride), modulus_(modulus) {
-    for (std::size_t t = 1; t < K; ++t) weights_[t] = _mm256_set1_pd(static_cast<double>(weights[t]));
+    for (std::size_t t = kUnitFirst ? 1 : 0; t < K; ++t)
+      weights_[t] = _mm256_set1_pd(static_cast<double>(weights[t]));
   }
 
   __m256d operator()(std::size_t i) const {
-    __m256d sum = lanes::FromNarrowWords(rows_ + i);
+    __m256d sum = First(lanes::FromNarrowWords(rows_ + i));
     for (std::size_t t = 1; t < K; ++t)
       sum = _mm256_add_pd(sum, lanes::MulModCentred(lanes::FromNarrowWords(rows_ + t * stride_ + i), weights_[t], modulus_));
     return sum;
@@ -56,7 +67,7 @@
 
   // The same in the lanes of mask (NarrowMask), 0 in the others, reading no digit of theirs.
   __m256d operator()(std::size_t i, __m128i mask) const {
-    __m256d sum = Load(rows_ + i, mask);
+    __m256d sum = First(Load(rows_ + i, mask));
     for (std::size_t t = 1; t < K; ++t)
       sum = _mm256_add_pd(sum, lanes::MulModCentred(Load(rows_ + t * stride_ + i, mask), weights_[t], modulus_));
     return sum;
@@ -67,10 +78,19 @@
     return _mm256_cvtepi32_pd(_mm_maskload_epi32(reinterpret_cast<const int*>(d), mask));
   }
 
+  // The term of row 0 from its digits d.
+  __m256d First(__m256d d) const {
+    if constexpr (kUnitFirst) {
+      return d;
+    } else {
+      return lanes::MulModCentred(d, weights_[0], modulus_);
+    }
+  }
+
   const std::uint32_t* rows_;
   std::size_t stride_;
   lanes::Lanes modulus_;
-  __m256d weights_[K];  // weights_[0] unused: w_0 = 1
+  __m256d weights_[K];  // weights_[0] unused with kUnitFirst: w_0 = 1
 };
 
 template <std::size_t K>
@@ -107,6 +127,41 @@
   if (j < n) StoreWords(w + j, WordMask(n - j), lanes::Reduce(digits(j - 1, NarrowMask(n - j)), modulus));
 }
 
+// The rows of digits that one pass over the words takes at most.
+constexpr std::size_t kRowsPerPass = 6;
+
+// Adds the K products of the digits at j - 1 to each word j >= 1 of s, modulo p: the
+// words below p before and after, the weights below p, none of them taken as 1.
+template <std::size_t K>
+void Accumulate(std::span<std::uint64_t> s, const std::uint32_t* rows, std::size_t stride,
+                std::span<const std::uint64_t> weights, std::uint64_t p) {
+  const std::size_t n = s.size();
+  std::uint64_t* const w = s.data();
+  const lanes::Lanes modulus = lanes::LanesOf(p);
+  const DigitSums<K, false> digits(rows, stride, weights, modulus);
+  std::size_t j = 1;
+  for (; j + 4 <= n; j += 4)
+    StoreWords(w + j, lanes::Reduce(_mm256_add_pd(LoadWords(w + j), digits(j - 1)), modulus));
+  if (j < n) {
+    const __m256i mask = WordMask(n - j);
+    const __m256d words = LoadWords(w + j, mask);
+    StoreWords(w + j, mask, lanes::Reduce(_mm256_add_pd(words, digits(j - 1, NarrowMask(n - j))), modulus));
+  }
+}
+
+// Accumulate of the weights.size() rows, 1 <= weights.size() <= kRowsPerPass.
+void AccumulateRows(std::span<std::uint64_t> s, const std::uint32_t* rows, std::size_t stride,
+                    std::span<const std::uint64_t> weights, std::uint64_t p) {
+  switch (weights.size()) {
+    case 1: return Accumulate<1>(s, rows, stride, weights, p);
+    case 2: return Accumulate<2>(s, rows, stride, weights, p);
+    case 3: return Accumulate<3>(s, rows, stride, weights, p);
+    case 4: return Accumulate<4>(s, rows, stride, weights, p);
+    case 5: return Accumulate<5>(s, rows, stride, weights, p);
+    default: return Accumulate<kRowsPerPass>(s, rows, stride, weights, p);
+  }
+}
+
 }  // namespace
 
 void CombineDigitsAvx2Fma(std::span<std::uint64_t> s, std::size_t a, const std::uint32_t* rows, std::size_t stride,
@@ -117,7 +172,12 @@
     case 3: return Combine<3>(s, a, rows, stride, weights, p);
     case 4: return Combine<4>(s, a, rows, stride, weights, p);
     case 5: return Combine<5>(s, a, rows, stride, weights, p);
-    default: return Combine<6>(s, a, rows, stride, weights, p);
+    default: Combine<kRowsPerPass>(s, a, rows, stride, weights, p);
+  }
+  // The rows past the first kRowsPerPass, if any.
+  for (std::size_t t = kRowsPerPass; t < weights.size(); t += kRowsPerPass) {
+    const std::size_t count = std::min(weights.size() - t, kRowsPerPass);
+    AccumulateRows(s, rows + t * stride, stride, weights.subspan(t, count), p);
   }
 }
 
